The attachment tests of the view check a few hand-picked fields per entry. In the linked-lines test, for instance, a wrong key, name or media type goes unnoticed, and two of the tests index `v.Attach` without first checking how many entries it has.

I want these tests to pin each expected entry completely, including fields that must stay empty, with the entry count and order. File sizes should be covered in German and English, as should blank file names and entries named by their description. Failure output must stay readable even for the 4 MiB images.

The attachments block has thirteen fields per entry in `attView`, and the present tests look at them one at a time. Each `EXPECT_EQ` names one index and one field, so whatever nobody thought of writing down is not checked at all. The cause is the shape of the checks more than carelessness: a whole-entry check would need thirteen lines per attachment, and nobody writes that by hand.

The linked-lines test shows this best. For the third attachment, `c.pdf`, it checks only that `Lines` and `Ref` are empty. If `newView` gave that entry the key `A2`, the name of another file or a stray `Auto` flag, the test would still pass. In the names test, the entry for `daten.csv` has just its `Size` compared with `2 KB`, so its declared type `text/csv` is never confirmed in the view.

A second weakness is how the entries are reached. The image test asserts that `v.Attach` has two elements before indexing it, but the names test goes straight to `v.Attach[0]` through `v.Attach[3]`, and the linked-lines test does the same up to index 2. If the view ever dropped an entry, those reads would run past the end of the vector. That is undefined behaviour instead of a clean failure. An additional entry at the end would not be noticed either.

I therefore want to compare the whole list with an expected list. `std::vector` equality covers count, order and content at once, and the file already works this way for stamp fields and extras. The obstacle is that `attView`, unlike `kv` and `StampField`, declares no `operator==`, and I don't want to touch a production header for the sake of a test.

Defining `operator==` for `attView` in this file's anonymous namespace would not work reliably. The vector comparison finds the element operator by argument-dependent lookup, which searches `blv::render` but not an unnamed namespace nested inside it. So I derive a small type, `AttEntry`, from `attView` and give it a friend `operator==`. Since the derived type lives in the anonymous namespace, both its operator and its `PrintTo` are found.

Deriving also saves me from declaring a parallel record with the same members. The comparison goes through one function, `AllFields`, which ties all thirteen fields. The weak point is that a field added to `attView` later has to be added to that list as well; nothing in the compiler enforces it. Keeping the list in a single place makes that a one-word change.

Printing needs some thought, because the image test uses files of 4194304 and 4194303 bytes. If a mismatch printed `Data` and `DataURI` in full, the output would be unusable. `PrintTo` therefore writes the short texts and only the byte counts of the two large ones. The price is that two contents of equal length but different bytes print alike; the test still fails in that case, and the equal counts tell the reader where to look.

The expected values come from a helper, `Entry`, which takes key, name, size and media type, since most entries have some of these. Everything else starts out empty or false, and a test sets just what differs, in the same way the existing `Att` helper leaves the rest to its caller. That default is what gives the check its strength: an unmentioned field is now an expectation that it stays empty.

Take `daten.csv` with its 2048 bytes as an example. Under the present lines an entry with size `2 KB`, an empty name and an empty key passes. Under the new lines the expected entry is `A4`, `daten.csv`, `2 KB`, `text/csv` with no description, links or thumbnail, so the same faulty entry fails and the output shows both versions side by side.

The existing expectations all survive inside the expected entries. The file exactly at the limit still has `Image` false and no `Data` or `DataURI`, while the one a byte shorter still carries its bytes and the matching data URL. The description of `Rechnung.PDF` is still expected to vanish because it equals the name, and the long ids still stay ids until a line takes one of them.

Once whole lists are compared, checking the second language is cheap: I change the few texts that differ and compare again. The `size` formatter is documented to follow the language, with `Byte` as the German unit. So the 12-byte PDF becomes `12 Byte` in German, and the two images become `4.0 MB` in English. Any other text that changed with the language by mistake would show up in the same comparison.

One case is missing from the naming rules. `attName` promises the first text that is not blank out of file name, id, description and key, but the attachments here that lack a file name only ever have a truly empty one. I add a file name of two blanks, where the id `FOTO-7` must win and the description stays visible. I also add an entry with a blank id, where the description becomes the name. In that second entry `Desc` should be empty, since it would repeat the name, just as it does for `Rechnung.PDF`. A third entry has both a file name and an id and must show the file name.

After the second line is renamed in the linked-lines test, I reuse the expected list from the first view. Only `Lines` and `Ref` of the first two entries change, so the test then also states that keys, names and the `Auto` flag are unaffected by the switch to sequence numbers. The second entry's English `Ref`, `for Line 2, 99`, was not checked so far; it follows the pattern of the first one without the remark about automatic detection.

On the include side I need `<ostream>` for `PrintTo`, `<tuple>` for `std::tie` and `<utility>` for `std::move`, which the file already uses without including its header. Copying the entries into `AttEntry` duplicates the image bytes and their data URL, a few megabytes per comparison, which is acceptable in a test. Nothing outside the attachment tests has to change, and the program itself stays as it is.

@@ -1,7 +1,10 @@
 // The view's stamp, draft mark, attachments, extras, findings note and origin note.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/base64.h"
@@ -180,6 +183,41 @@
   return a;
 }
 
+// All fields of an entry. A field added to attView belongs in this list too.
+auto AllFields(const attView& a) {
+  return std::tie(a.Key, a.Name, a.Desc, a.Size, a.Lines, a.DataURI, a.URI, a.Mime, a.Ref, a.URIText, a.Image, a.Auto,
+                  a.Data);
+}
+
+// An attView that can be compared as a whole. Being a type of this namespace, it lets gtest find
+// the operator and PrintTo through argument-dependent lookup.
+struct AttEntry : attView {
+  friend bool operator==(const AttEntry& a, const AttEntry& b) { return AllFields(a) == AllFields(b); }
+};
+
+// Data URL and bytes appear only as their lengths, since they can be megabytes long.
+void PrintTo(const AttEntry& e, std::ostream* os) {
+  *os << "{" << e.Key << " | " << e.Name << " | " << e.Desc << " | " << e.Size << " | " << e.Mime << " | " << e.Lines
+      << " | " << e.Ref << " | " << e.URI << " | " << e.URIText << (e.Image ? " | image" : "")
+      << (e.Auto ? " | auto" : "") << " | " << e.DataURI.size() << " | " << e.Data.size() << "}";
+}
+
+// An expected entry. The fields not given here stay empty, which is then part of the expectation.
+AttEntry Entry(std::string key, std::string name, std::string size, std::string mime) {
+  AttEntry e;
+  e.Key = std::move(key);
+  e.Name = std::move(name);
+  e.Size = std::move(size);
+  e.Mime = std::move(mime);
+  return e;
+}
+
+std::vector<AttEntry> Entries(const view& v) {
+  std::vector<AttEntry> out;
+  for (const attView& a : v.Attach) out.push_back(AttEntry{a});
+  return out;
+}
+
 TEST(ViewAttachments, ImagesBelowFourMiBGetAThumbnail) {
   // Exactly at the limit of 4194304 bytes, while the second file is one byte shorter. As the
   // comparison is strict, the first gets no thumbnail and the second does.
@@ -190,27 +228,19 @@
   const std::string small = big.substr(0, big.size() - 1);
   model::Document doc = DocBuilder().Attachment(Att("gross.png", "", big)).Attachment(Att("", "", small)).Build();
   view v = newView(doc, In("de"));
-  ASSERT_EQ(v.Attach.size(), 2u);
-
-  const attView& a = v.Attach[0];
-  EXPECT_EQ(a.Key, "A1");
   // Both files show the same rounded size, so the text doesn't reveal on which side of the limit a
-  // file lies.
-  EXPECT_EQ(a.Size, "4,0 MB");
-  EXPECT_EQ(a.Mime, "image/png");
-  EXPECT_FALSE(a.Image);
-  EXPECT_EQ(a.DataURI, "");
+  // file lies. The second is named by its key and gets its type from the leading bytes.
+  std::vector<AttEntry> want = {Entry("A1", "gross.png", "4,0 MB", "image/png"),
+                                Entry("A2", "A2", "4,0 MB", "image/png")};
   // The raw bytes are copied into the view just together with the thumbnail; for other files they
   // stay in the document.
-  EXPECT_EQ(a.Data, "");
-
-  const attView& b = v.Attach[1];
-  EXPECT_EQ(b.Name, "A2") << "the key when nothing else names it";
-  EXPECT_EQ(b.Size, "4,0 MB");
-  EXPECT_EQ(b.Mime, "image/png") << "from the leading bytes";
-  EXPECT_TRUE(b.Image);
-  EXPECT_EQ(b.Data, small);
-  EXPECT_EQ(b.DataURI, "data:image/png;base64," + EncodeBase64(small));
+  want[1].Image = true;
+  want[1].Data = small;
+  want[1].DataURI = "data:image/png;base64," + EncodeBase64(small);
+  EXPECT_EQ(Entries(v), want);
+
+  want[0].Size = want[1].Size = "4.0 MB";
+  EXPECT_EQ(Entries(newView(doc, In("en"))), want);
 }
 
 // Four attachments that differ in where name, type and size come from: a file with content, a link
@@ -231,27 +261,21 @@
   model::Document doc = DocBuilder().Attachment(pdf).Attachment(link).Attachment(empty).Attachment(kb).Build();
 
   view v = newView(doc, In("en"));
-  EXPECT_EQ(v.Attach[0].Name, "Rechnung.PDF");
-  EXPECT_EQ(v.Attach[0].Desc, "") << "same as the name";
-  EXPECT_EQ(v.Attach[0].Size, "12 bytes");
-  // No type was declared here; it is worked out because the attachment has content.
-  EXPECT_EQ(v.Attach[0].Mime, "application/pdf");
-  EXPECT_FALSE(v.Attach[0].Image);
-
-  EXPECT_EQ(v.Attach[1].Name, "Leistungsnachweis");
-  EXPECT_EQ(v.Attach[1].Desc, "Stundenzettel März");
-  EXPECT_EQ(v.Attach[1].Size, "");
-  EXPECT_EQ(v.Attach[1].Mime, "application/pdf");
-  EXPECT_EQ(v.Attach[1].URI, "https://example.com/nachweis.pdf");
-  EXPECT_EQ(v.Attach[1].URIText, "Link: https://example.com/nachweis.pdf");
-
-  EXPECT_EQ(v.Attach[2].Size, "") << "no data";
-  // The name ends in .txt, but with empty content no type is worked out, and none was declared.
-  EXPECT_EQ(v.Attach[2].Mime, "");
-  EXPECT_EQ(v.Attach[2].URIText, "");
-  // 2048 bytes show as 2 KB, so a KB counts 1024 bytes here.
-  EXPECT_EQ(v.Attach[3].Size, "2 KB");
-  EXPECT_EQ(newView(doc, In("de")).Attach[1].URIText, "Verweis: https://example.com/nachweis.pdf");
+  // The first description is left out because it equals the name. No type was declared there; it is
+  // worked out because the attachment has content. The third name ends in .txt, but with empty
+  // content no type is worked out. 2048 bytes show as 2 KB, so a KB counts 1024 bytes here.
+  std::vector<AttEntry> want = {Entry("A1", "Rechnung.PDF", "12 bytes", "application/pdf"),
+                                Entry("A2", "Leistungsnachweis", "", "application/pdf"),
+                                Entry("A3", "leer.txt", "", ""), Entry("A4", "daten.csv", "2 KB", "text/csv")};
+  want[1].Desc = "Stundenzettel März";
+  want[1].URI = link.URI;
+  want[1].URIText = "Link: " + link.URI;
+  EXPECT_EQ(Entries(v), want);
+
+  // Only the unit of the first size and the word before the link depend on the language.
+  want[0].Size = "12 Byte";
+  want[1].URIText = "Verweis: " + link.URI;
+  EXPECT_EQ(Entries(newView(doc, In("de"))), want);
 }
 
 TEST(ViewAttachments, LinkedLinesShowTheirPositions) {
@@ -276,25 +300,48 @@
                             .Attachment(manual)
                             .Build();
   view v = newView(doc, In("de"));
-  EXPECT_EQ(v.Attach[0].Lines, "Pos. 2, 3");
-  EXPECT_EQ(v.Attach[0].Ref, "zu Pos. 2, 3 (automatisch erkannt)");
-  EXPECT_TRUE(v.Attach[0].Auto);
-  EXPECT_EQ(v.Attach[1].Lines, "Pos. LONG-ID-2, 99") << "ids without a shown line stay ids";
-  EXPECT_EQ(v.Attach[1].Ref, "zu Pos. LONG-ID-2, 99");
-  EXPECT_FALSE(v.Attach[1].Auto);
-  EXPECT_EQ(v.Attach[2].Lines, "") << "lines linked by the user do not enter the view";
-  EXPECT_EQ(v.Attach[2].Ref, "");
+  // The third entry keeps nothing but key and name: lines linked by the user do not enter the view.
+  std::vector<AttEntry> want = {Entry("A1", "a.pdf", "", ""), Entry("A2", "b.pdf", "", ""),
+                                Entry("A3", "c.pdf", "", "")};
+  want[0].Lines = "Pos. 2, 3";
+  want[0].Ref = "zu Pos. 2, 3 (automatisch erkannt)";
+  want[0].Auto = true;
+  // Ids without a shown line stay ids.
+  want[1].Lines = "Pos. LONG-ID-2, 99";
+  want[1].Ref = "zu Pos. LONG-ID-2, 99";
+  EXPECT_EQ(Entries(v), want);
 
   // Renaming the second line changes the numbering of the whole view: positions are now sequence
   // numbers, and links are translated from id to number.
   doc.Lines[1].ID = "LONG-ID-2";
   view seq = newView(doc, In("en"));
   EXPECT_TRUE(seq.seq);
-  // Both attachments now show a 2 for different reasons: here it is an id that no line has any
-  // more, in the next one the sequence number of the renamed line.
-  EXPECT_EQ(seq.Attach[0].Lines, "Line 2, 3") << "no line has the id 2 any more, so it stays";
-  EXPECT_EQ(seq.Attach[1].Lines, "Line 2, 99") << "the long id shows its sequence number";
-  EXPECT_EQ(seq.Attach[0].Ref, "for Line 2, 3 (detected automatically)");
+  // Both attachments now show a 2 for different reasons: in the first it is an id that no line has
+  // any more, in the second the sequence number of the renamed line.
+  want[0].Lines = "Line 2, 3";
+  want[0].Ref = "for Line 2, 3 (detected automatically)";
+  want[1].Lines = "Line 2, 99";
+  want[1].Ref = "for Line 2, 99";
+  EXPECT_EQ(Entries(seq), want);
+}
+
+// File name, id and description are tried in this order, and a text of blanks counts as missing.
+TEST(ViewAttachments, FirstTextThatIsNotBlankIsTheName) {
+  model::Attachment byId = Att("  ", "", std::nullopt);
+  byId.ID = "FOTO-7";
+  byId.Description = "Foto der Lieferung";
+  model::Attachment byDescription = Att("", "", std::nullopt);
+  byDescription.ID = " ";
+  byDescription.Description = "Foto der Lieferung";
+  model::Attachment byFile = Att("foto.pdf", "", std::nullopt);
+  byFile.ID = "FOTO-8";
+  model::Document doc = DocBuilder().Attachment(byId).Attachment(byDescription).Attachment(byFile).Build();
+
+  // The description is shown beside the id, but not a second time where it is the name already.
+  std::vector<AttEntry> want = {Entry("A1", "FOTO-7", "", ""), Entry("A2", "Foto der Lieferung", "", ""),
+                                Entry("A3", "foto.pdf", "", "")};
+  want[0].Desc = "Foto der Lieferung";
+  EXPECT_EQ(Entries(newView(doc, In("de"))), want);
 }
 
 // Four parts are the first length that loses one; three parts or fewer are joined unchanged.
